The category chooser offers only names. The category view uses it to pick the category whose model permanence days it takes over, yet nothing in the dialog tells the user whether a category has any such days, or for which dates.

When the chooser is opened through `choose`, it should show, for the category currently selected, how many model days it has and the dates they span, and say so plainly when it has none. The categories offered, the initial selection and the returned key must not change. If the days cannot be read, report it like a failed read of the categories.

Today `choose` collects the visible categories other than `except` and hands that list to the dialog. The dialog puts the names in a combo under "Catégorie :" and goes straight on to the OK and Annuler buttons. The name is therefore all the user has to go on. The category view passes its own key as `except` and treats the returned key as a source, which fits the command that copies another category's model days. For that purpose, an empty category and a fully described one look the same until the choice has been made.

The information is already within reach. `listModelDays` returns a category's model days by date, and `choose` holds the `Store` it needs. The constructor, on the other hand, receives only the categories, and its signature is public, so it should not change. That gives a natural split: `choose` reads the days and the dialog only displays a text it is given.

To carry the text from one to the other, I use a second item data role on the combo. The items already carry the category id as their item data, and `accept` relies on it, so the id stays in `Qt::UserRole` and the summary goes into `Qt::UserRole + 1`. I prefer this to appending the count to the item's name: the names stay as they are, the combo keeps its width, and anything that looks an item up by its text still finds it.

The label between the form and the buttons has to follow two events. One is the user moving to another item, which `currentIndexChanged` covers. The other is less obvious: `choose` can only set the summaries once the dialog has been constructed, and by then the first item is already current, so no index change announces its text. Listening to `dataChanged` on the combo's model covers that case, and `choose` does not have to know about the label. I select the signal with `qOverload<int>`, which is valid whether or not the Qt version in use also has a `QString` overload.

The text has three forms, because one template would read badly in French for small counts. With no day it is "Aucun jour de permanence défini". With a single day on 7 July 2025 it is "1 jour de permanence, le 07/07/2025". With three days on 7, 8 and 21 July 2025 it is "3 jours de permanence, du 07/07/2025 au 21/07/2025". Under the present code all three categories show only their name. The first and last dates can be taken from the ends of the list, since `listModelDays` gives the days in date order.

I read all the summaries before the dialog opens rather than on each selection. This costs one more query per category offered, which is probably negligible because a school has few staff categories. In return, every read stays inside the existing `try`. A lazy read would run in a slot during `exec`, where a `StoreError` would need its own handling and the dialog would have to show some half-known state. The price is that a failure to read the model days of any offered category is now reported under "Form_Load" and gives 0 without opening the dialog, exactly as a failure to read the categories does. I find that reasonable, since a copy from those days would most likely fail too.

Two edge cases need care. If the dialog is constructed directly from a list of categories, no item has a summary, so the label stays hidden and takes no room. The same holds when `choose` ends up with an empty list: the loop sets nothing and the dialog keeps its present look. A category without days can still be chosen, because the dialog informs and does not add a rule of its own.

The summaries are matched to the items by position. That is safe here because the list of summaries grows together with the list of categories, and the constructor adds the items in the order of the list it receives. The comment at the head of the file describes what `choose` reads, so it has to mention the model days as well.

A test should open the chooser on categories with zero, one and several model days, move through the combo and compare the label's text each time, including for the item that is current at opening. It should also check that accepting still returns the category's id, and that a directly constructed dialog keeps the label hidden.

@@ -1,21 +1,44 @@
 /*
  * Builds the category chooser dialog and its static entry point. choose reads visibleCategories
- * and drops the key given as except. It then shows the dialog modally and returns what accept
- * stored in m_chosen. Each combo item carries its category's id as item data, and accept turns the
- * current item's data back into the chosen key.
+ * and drops the key given as except. It also reads the model days of each category it keeps, and
+ * the line under the combo sums up those of the current one. It then shows the dialog modally and
+ * returns what accept stored in m_chosen. Each combo item carries its category's id as item data,
+ * and accept turns the current item's data back into the chosen key.
  */
 #include "permanence/views/categorychooser.h"
 
 #include "widgets/viewsupport.h"
 #include "store/errors.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace calvenor::permanence {
+
+namespace {
+
+// The item data role of the text about a category's model days; Qt::UserRole holds the id.
+constexpr int DaysRole = Qt::UserRole + 1;
+
+// The number of model days and the dates they span. The days come in date order.
+QString daysSummary(const QList<DayRecord> &days)
+{
+    if (days.isEmpty())
+        return CategoryChooserDialog::tr("Aucun jour de permanence défini");
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QString first = days.first().jour.toString(format);
+    if (days.size() == 1)
+        return CategoryChooserDialog::tr("1 jour de permanence, le %1").arg(first);
+    const QString last = days.last().jour.toString(format);
+    return CategoryChooserDialog::tr("%1 jours de permanence, du %2 au %3").arg(days.size()).arg(first, last);
+}
+
+} // namespace
 
 CategoryChooserDialog::CategoryChooserDialog(const QList<Category> &categories, QWidget *parent) : QDialog(parent)
 {
@@ -32,6 +55,19 @@
     fitComboToContents(m_combo);
     form->addRow(tr("Catégorie :"), m_combo);
     layout->addLayout(form);
+    auto *days = new QLabel(this);
+    days->setObjectName(QStringLiteral("Label_jours"));
+    days->setVisible(false);
+    // The label follows the current item and stays hidden while that item has no text about its days.
+    const auto showDays = [this, days] {
+        const QString text = m_combo->currentData(DaysRole).toString();
+        days->setText(text);
+        days->setVisible(!text.isEmpty());
+    };
+    connect(m_combo, qOverload<int>(&QComboBox::currentIndexChanged), days, showDays);
+    // choose sets the texts after construction, when the first item is already current.
+    connect(m_combo->model(), &QAbstractItemModel::dataChanged, days, showDays);
+    layout->addWidget(days);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKButton"));
     buttons->button(QDialogButtonBox::Ok)->setText(tr("OK"));
@@ -58,16 +94,22 @@
 qint64 CategoryChooserDialog::choose(Store &store, qint64 except, QWidget *parent)
 {
     QList<Category> list;
+    QStringList summaries; // one per category of list, in the same order
     try {
-        for (const Category &c : visibleCategories(store))
-            if (c.id != except)
-                list << c;
+        for (const Category &c : visibleCategories(store)) {
+            if (c.id == except)
+                continue;
+            list << c;
+            summaries << daysSummary(listModelDays(store, c.id));
+        }
     } catch (const StoreError &e) {
         // A read failure is reported and treated like no choice, without opening the dialog.
         ErrorReporter::report(e, QStringLiteral("Form_Load"), QStringLiteral("Dialogue_choix_categorie"));
         return 0;
     }
     CategoryChooserDialog dialog(list, parent);
+    for (int i = 0; i < summaries.size(); ++i)
+        dialog.m_combo->setItemData(i, summaries.at(i), DaysRole);
     // Annuler, Escape or closing the window all return 0 without reading chosen().
     if (dialog.exec() != QDialog::Accepted)
         return 0;
